The dashboard's current-step view decides separately in its control button, its click handler and its panel whether a match or a research run is going on for the shown step. The button also spells out its stop state twice, once for matching and once for research, with the same logic. If one of these conditions changes without the others, the button could offer to stop a run while a click starts something else, or the panel could show the wrong content. Please have this decided in one place, with labels, click actions and panel content staying exactly as they are.

The view has to answer one question in three methods: does the shown step have a running match or research? `refreshControl()` asks it to choose the stop label, `wantedPanelContent()` asks it to choose between the progress view and the normal content, and `stepControlClicked()` asks it to choose between stopping and starting. Each method answers with its own combination of `m_step.title`, `isRunningMatching()` and `step2IsResearching()`. The comment at the top of the file already admits the weakness, since it says that the conditions for the label and the click action have to be kept in step.

Today the three answers agree, so there is no wrong behaviour to repair. The risk lies in the next change. If someone refines what counts as a running match in `refreshControl()` and forgets `stepControlClicked()`, the button can read "Stop Matching" while a click falls through to `handleQualifyInvestors()`. Nothing in the compiler or the types would point at the method that was missed.

`refreshControl()` also repeats itself within its own body. The matching branch and the research branch both set `stopping`, derive `busy` from whether the run can still be stopped, and pick "Stopping..." when it cannot. They differ in two things: which method says that a stop is possible, and whether the enabled label is "Stop Matching" or "Stop Research". Once the running case is identified up front, a single branch can hold the shared rule along with those two differences.

I introduce a small enum, `StoppableRun`, with the values `None`, `Matching` and `Research`, and a function `stoppableRun()` that takes the step and the view model. Both go into the anonymous namespace. The function needs only the step's title and public const methods of the view model, so it has no reason to be a member, and the class declaration stays as it is. An enum suits this better than two boolean helpers, because the callers need to know which run it is, and a single value cannot claim that both are going on.

I considered going further, with one enum for every action the button can take, including the start of qualification, the review and outreach. That would remove the remaining parallel conditions too, but step three already has `stepThreeControl()` on the view model for that purpose, and folding its values into another enum would mostly restate them. The plain start cases for the long list and the short list depend on the title alone, so they carry little risk of drifting apart. I therefore limit the shared decision to the two runs, and the comment on the enum says that outreach follows its own rule.

Take the long list while a match runs and `canStopMatching()` returns true. The present code sets `stopping` to true, `busy` to false and the label to "Stop Matching", the panel wants `matchingProgress`, and a click calls `stopMatching()`. With the new code `stoppableRun()` returns `Matching`, and each method reaches the same result from that value. If the stop has already been requested and `canStopMatching()` returns false, `busy` becomes true and the label becomes "Stopping...", as it does now.

The case that needs care is a match running while the short list is shown. The present conditions test the title together with the running flag, so the match does not affect the short list: without research, the panel wants `shortList` and the label is "Next" or "Refine Selection". The new function keeps the title test next to each flag, so it returns `None` here and the plain branches apply. Testing the flags alone would be shorter, but it would put a stop button for the match on the wrong step.

In `stepControlClicked()` the research case moves up beside the matching case, ahead of the plain long list branch. This cannot change which branch is taken, because `Research` is returned for the short list alone, and the long list branch requires a different title. The order then follows `refreshControl()`, where the running cases also come first. The value is computed at the moment of the click and not stored from the last refresh, so a run that has just ended is still judged by its current state.

`wantedPanelContent()` handles the two runs in a `switch` and then falls through to the content for each title. The local `dashboard` reference there has no further use, so it goes. Listing all three enum values in the `switch` means that a compiler with the usual warnings can point out this place if another kind of run is ever introduced. The comment at the top of the file also needs new wording, because part of the duty to keep conditions in step no longer exists.

A test should pin the three answers together for each state. For a running match on the long list it should check the label, `panelContent()` and that a click requests the stop, and it should do the same for research on the short list. It should also cover a run that can no longer be stopped, and a match running while the short list is shown, because that last case guards the title test inside the shared function.

@@ -3,8 +3,10 @@
  * depends on the step. setStep() stores the step, and from then on signals from the view models
  * lead to refresh(), which works out the headline, the button, the panel and the notice anew from
  * their current state. Clicks go the other way: stepControlClicked() reads the same state and
- * calls the matching action, whose effect returns through those signals. The label and the click
- * action are chosen in separate methods, so their conditions have to be kept in step.
+ * calls the matching action, whose effect returns through those signals. Whether the step has a
+ * match or research to stop is decided in stoppableRun() for the button, the click and the panel.
+ * The label and the action of the other cases are chosen in separate methods, so those conditions
+ * have to be kept in step.
  */
 #include "features/dashboard/CurrentStepView.h"
 
@@ -72,6 +74,20 @@
         return QStringLiteral("Error");
     }
     return {};
+}
+
+// The run that belongs to the shown step and that its control stops. Outreach is not among them:
+// step three follows CurrentStepViewModel::stepThreeControl().
+enum class StoppableRun { None, Matching, Research };
+
+// The title is tested with each flag, because a match may go on while another step is shown.
+StoppableRun stoppableRun(const WorkflowStep &step, const CurrentStepViewModel &viewModel)
+{
+    if (step.title == WorkflowStep::longList && viewModel.isRunningMatching())
+        return StoppableRun::Matching;
+    if (step.title == WorkflowStep::shortList && viewModel.dashboard()->step2IsResearching())
+        return StoppableRun::Research;
+    return StoppableRun::None;
 }
 
 // The matches against the size of the directory, once it is counted.
@@ -314,21 +330,20 @@
     bool processing = false;
     bool stopping = false;
     QString label;
-    if (m_step.title == WorkflowStep::longList && m_viewModel->isRunningMatching()) {
-        // A running match is stopped from here; "Stopping..." waits for its analyses to end.
+    const StoppableRun run = stoppableRun(m_step, *m_viewModel);
+    if (run != StoppableRun::None) {
+        // The match or the research is stopped from here, whichever screen started it.
+        const bool matching = run == StoppableRun::Matching;
         stopping = true;
-        // A match that runs but can no longer be stopped has already been told to stop, so the
-        // button stays visible but disabled until the run ends.
-        busy = !m_viewModel->canStopMatching();
-        label = busy ? QStringLiteral("Stopping...") : QStringLiteral("Stop Matching");
+        // A run that goes on but can no longer be stopped has already been told to stop, so the
+        // button stays visible but disabled, with "Stopping...", until the run ends.
+        busy = matching ? !m_viewModel->canStopMatching() : !dashboard.canStopResearch();
+        if (busy)
+            label = QStringLiteral("Stopping...");
+        else
+            label = matching ? QStringLiteral("Stop Matching") : QStringLiteral("Stop Research");
     } else if (m_step.title == WorkflowStep::longList) {
         label = m_viewModel->hasStartedMatching() ? QStringLiteral("Continue") : QStringLiteral("Qualify Investors");
-    } else if (m_step.title == WorkflowStep::shortList && dashboard.step2IsResearching()) {
-        // The research is stopped from here, whichever screen started it; "Stopping..." waits
-        // for its run to end.
-        stopping = true;
-        busy = !dashboard.canStopResearch();
-        label = busy ? QStringLiteral("Stopping...") : QStringLiteral("Stop Research");
     } else if (m_step.title == WorkflowStep::shortList) {
         label = dashboard.step2ResearchCompleted() ? QStringLiteral("Next") : QStringLiteral("Refine Selection");
     } else if (m_step.title == WorkflowStep::crmOutreach) {
@@ -381,11 +396,18 @@
 // makePanelWidget() lets refreshPanel() compare kinds without building a widget.
 CurrentStepView::PanelContent CurrentStepView::wantedPanelContent() const
 {
-    const DashboardViewModel &dashboard = *m_viewModel->dashboard();
+    switch (stoppableRun(m_step, *m_viewModel)) {
+    case StoppableRun::Matching:
+        return PanelContent::matchingProgress;
+    case StoppableRun::Research:
+        return PanelContent::researchProgress;
+    case StoppableRun::None:
+        break;
+    }
     if (m_step.title == WorkflowStep::longList)
-        return m_viewModel->isRunningMatching() ? PanelContent::matchingProgress : PanelContent::liveTable;
+        return PanelContent::liveTable;
     if (m_step.title == WorkflowStep::shortList)
-        return dashboard.step2IsResearching() ? PanelContent::researchProgress : PanelContent::shortList;
+        return PanelContent::shortList;
     if (m_step.title == WorkflowStep::crmOutreach)
         return PanelContent::crmOutreach;
     return PanelContent::readyToStart;
@@ -461,15 +483,16 @@
 // starts.
 void CurrentStepView::stepControlClicked()
 {
-    if (m_step.title == WorkflowStep::longList && m_viewModel->isRunningMatching()) {
+    const StoppableRun run = stoppableRun(m_step, *m_viewModel);
+    if (run == StoppableRun::Matching) {
         m_viewModel->stopMatching();
+    } else if (run == StoppableRun::Research) {
+        m_viewModel->dashboard()->stopResearch();
     } else if (m_step.title == WorkflowStep::longList) {
         // The step-one action ends the pulse.
         m_stepOneActionRan = true;
         refreshPulse(false);
         m_viewModel->handleQualifyInvestors();
-    } else if (m_step.title == WorkflowStep::shortList && m_viewModel->dashboard()->step2IsResearching()) {
-        m_viewModel->dashboard()->stopResearch();
     } else if (m_step.title == WorkflowStep::shortList) {
         m_viewModel->handleRefineSelection();
     } else if (m_step.title == WorkflowStep::crmOutreach) {
